The link monitor table gives no help on hover. A narrow Summary column hides the end of its text, Length gives a payload count without the size of the whole frame or how much of it was kept, Flags is a bare hex number, and the headings are not explained.

Please show a tooltip for every cell, with the full summary or the detail behind the short value, and one for each column heading. Rows of skipped bytes and frames too short for a header need sensible wording too. Displayed texts, titles and alignment must stay as they are.

The model answers only two roles for a cell. `data` handles `Qt::TextAlignmentRole`, and the check `role != Qt::DisplayRole` then returns an empty variant for anything else. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request ends in the empty variant and nothing appears. `headerData` behaves much the same: any role other than display goes to `QAbstractTableModel::headerData`, which supplies no tooltip.

This matters because the columns are deliberately terse. The length text is a payload count for a frame but a count of dropped bytes for a skipped row. The flags text is a hex number such as "0x0008", which a person has to split into bits by hand. A summary can be wider than its column. The captured frame already carries the missing facts: `length` for the whole frame, `bytes.size()` for the part kept, `sequence`, and the numeric kind. So nothing new has to be captured, only presented.

I answer `Qt::ToolTipRole` in the model and don't widen the displayed strings. Longer cells would crowd the table and change texts that tests or copied output may depend on. The tooltip role is also requested for one cell at a time, on hover, so the extra formatting stays as lazy as the cell formatting is now. An event filter in the window could do the same job, but it would have to map mouse positions back to rows, which the view already does for this role.

The wording goes into a free function, `CellToolTip`, in an unnamed namespace, with two small helpers beside it. That needs no new member, so the class declaration stays as it is. It takes the frame and the column number, and `data` calls it just before the display-role check. The row has been validated and `frame` fetched by then, and the alignment branch above is unaffected.

For Time I show the capture number together with the same millisecond text the cell uses, so two frames with equal times can still be told apart. Direction spells out "Received from the device" or "Sent to the device". Kind gives the numeric message kind, which complements a name. Kind and Flags both depend on a header, and `Kind()` and `Flags()` return 0 when there is none. Printing that 0 would suggest a real value, so I test `HasHeader()` first.

A missing header has two causes, and the Kind tooltip separates them. A skipped row says its bytes were dropped while hunting for the frame marker. A frame with fewer than 20 kept bytes says it is too short to hold a header. In the Flags column both cases read "No header, so no flags", since the reason is one cell to the left. With a header, flags of 0x0108 give "Bits set: 3, 8", and flags of 0 give "No bits set". I number the bits and leave them unnamed, because inventing meanings here would duplicate knowledge that belongs with the protocol.

Length needs the most care. Take a frame of 5000 bytes of which 1024 are kept. Today its tooltip request returns an empty variant. With the new branch it returns "5000 bytes in all, 4980 of them payload", followed on a second line by "Only the first 1024 bytes are kept." A frame of 120 bytes kept whole gets just "120 bytes in all, 100 of them payload". The payload figure comes from `PayloadLength()`, which stops at 0 for frames under 20 bytes, so a short frame cannot produce a wrapped-around number.

`Cut()` alone is not a safe test for the second line. It compares the kept bytes with `length`, and a skipped row counts its dropped bytes in `length` while probably holding none of them. A row of 37 skipped bytes would then claim that only the first 0 bytes are kept. `KeptText` therefore returns an empty string for skipped rows before it looks at `Cut()`, and their Length tooltip is simply "37 bytes skipped".

The summary tooltip has a display problem of its own. Qt guesses whether a tooltip is rich text, and a summary may include text with angle brackets. Plain tooltips also do not wrap, so a long summary could run across the screen. I escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`. That displays brackets literally, wraps long lines, and preserves both the double spaces in summaries and the line break before the kept-bytes sentence. The other tooltips are short fixed phrases with numbers, so plain text is enough for them.

For the headings, `headerData` lets `Qt::ToolTipRole` through alongside the display role and picks between two arrays, `kTitles` and a new `kHints`. Both are sized by `kColumnCount` and follow the same column order. The existing range check on `section` covers both arrays, so an out-of-range section still gets an empty variant. Vertical headers and the remaining roles still go to the base class. The comment there names display as the sole exception, so it has to mention tooltips as well, and the description at the top should say that tooltips too are built on request.

Existing callers should notice nothing. The code that drives this model polls it and counts rows, and neither depends on the tooltip role. For the display role, the heading expression still selects the same title, and the switch that formats cells is not involved. The one new dependency is `QStringList`, used to join the flag bit numbers, and it comes from the Qt library the model already builds on.

A test should push frames into a ring, poll, and read `Qt::ToolTipRole` through `data`. I would pin down the Length tooltip for a whole frame, a cut frame and a skipped row, because the skipped row is the easy one to get wrong. Flags deserve cases for several bits, for none, and for a frame without a header. For the headings, one check that section 0 has a hint and that section `kColumnCount` yields an empty variant is enough, together with a check that the display titles are unchanged.

@@ -2,14 +2,78 @@
  * Presents MonitorRows as a Qt table over a FrameRing. Poll fetches the frames the ring gained
  * after m_after, lets MonitorRows plan the change, and wraps its drop and append steps in Qt's
  * remove and insert notices, so views update row by row. Cells are formatted through the
- * frame_text functions only when a view asks. Clear and SetFilter reset the whole model.
+ * frame_text functions only when a view asks, and so are the tooltips, which tell the detail
+ * behind a cell's short text. Clear and SetFilter reset the whole model.
  */
 #include "traffic/link_monitor_model.h"
 
 #include "traffic/frame_summary.h"
 #include "traffic/frame_text.h"
 
+#include <QStringList>
+
 namespace ksv {
+
+namespace {
+
+// A second tooltip line for a frame kept in part; empty for a whole frame. A row of skipped bytes
+// only counts them, so it is never reported as cut.
+QString KeptText(const CapturedFrame& frame) {
+    if (frame.skipped || !frame.Cut()) {
+        return {};
+    }
+    return QStringLiteral("\nOnly the first %1 bytes are kept.").arg(frame.bytes.size());
+}
+
+// The set bits by number, lowest first: "Bits set: 3, 8" for 0x0108.
+QString FlagBitsText(uint16_t flags) {
+    QStringList bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((flags >> bit) & 1) != 0) {
+            bits.append(QString::number(bit));
+        }
+    }
+    return bits.isEmpty() ? QStringLiteral("No bits set")
+                          : QStringLiteral("Bits set: %1").arg(bits.join(QStringLiteral(", ")));
+}
+
+// What a cell's short text leaves out.
+QString CellToolTip(const CapturedFrame& frame, int column) {
+    switch (column) {
+    case LinkMonitorModel::kTime:
+        return QStringLiteral("Capture number %1, %2 ms after the port was opened")
+            .arg(QString::number(frame.sequence), QString::fromStdString(FrameTimeText(frame)));
+    case LinkMonitorModel::kDirection:
+        return frame.direction == TapDirection::kSent ? QStringLiteral("Sent to the device")
+                                                      : QStringLiteral("Received from the device");
+    case LinkMonitorModel::kKind:
+        if (frame.skipped) {
+            return QStringLiteral("Bytes dropped while hunting for the frame marker");
+        }
+        // Kind() is 0 without a header, which must not pass for a real kind.
+        return frame.HasHeader() ? QStringLiteral("Message kind %1").arg(frame.Kind())
+                                 : QStringLiteral("Too short to hold a header");
+    case LinkMonitorModel::kFlags:
+        return frame.HasHeader() ? FlagBitsText(frame.Flags())
+                                 : QStringLiteral("No header, so no flags");
+    case LinkMonitorModel::kLength:
+        if (frame.skipped) {
+            return QStringLiteral("%1 bytes skipped").arg(frame.length);
+        }
+        return QStringLiteral("%1 bytes in all, %2 of them payload")
+                   .arg(frame.length)
+                   .arg(frame.PayloadLength()) +
+               KeptText(frame);
+    default: {
+        // kSummary, and any column number past it. Rich text makes a long summary wrap; escaping
+        // and pre-wrap keep its characters and spaces as they are.
+        const QString text = QString::fromStdString(FrameSummary(frame)) + KeptText(frame);
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    }
+}
+
+} // namespace
 
 LinkMonitorModel::LinkMonitorModel(FrameRing& ring, QObject* parent)
     : QAbstractTableModel(parent), m_ring(ring), m_rows(ring.Capacity()) {}
@@ -34,6 +98,9 @@
         const bool number = index.column() == kTime || index.column() == kLength;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(frame, index.column());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -55,13 +122,22 @@
 }
 
 QVariant LinkMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and roles other than display fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+        // Vertical headers and roles other than display and tooltip fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     static const char* const kTitles[kColumnCount] = {"Time (ms)", "Dir",    "Kind",
                                                       "Flags",     "Length", "Summary"};
-    return section >= 0 && section < kColumnCount ? QString::fromLatin1(kTitles[section])
+    // The tooltips of the titles, in the same order.
+    static const char* const kHints[kColumnCount] = {
+        "Milliseconds since the port was opened",
+        "in: from the device, out: to the device",
+        "Message kind given in the frame header",
+        "Flags of the frame header, in hexadecimal",
+        "Payload bytes of a frame, or the number of bytes skipped",
+        "What the frame carries, decoded from the bytes kept"};
+    const char* const* texts = role == Qt::ToolTipRole ? kHints : kTitles;
+    return section >= 0 && section < kColumnCount ? QString::fromLatin1(texts[section])
                                                   : QVariant();
 }
 
